Exporting a whole set with `lrpcity-cli export` repeats preparation work for every instance. The output paths in the folder are worked out twice, once for the checks before any work and once for the export itself. The command's options are also copied afresh for each instance, and the slider text is rebuilt even when the positions have not changed. A set can be very large, so this overhead should go. The files written, the printed lines, the error messages and their order, and the exit status must stay as they are.

The part of this command that grows with its input is the export of several instances into a folder. Everything done once per instance there is multiplied by the size of the set, and a set's manifest may list some two million instances by its own size limit. That makes the per-instance bookkeeping in `checkExportOutputs` and `exportIntoFolder` the right place to look for waste that can be removed without touching any result.

The first waste is the path list. `checkExportOutputs` copies every `instance.path` into a local `paths` vector and passes it to `exportPathsInFolder`. Then `exportIntoFolder` builds the same vector again and calls `exportPathsInFolder` again with the same request. Both calls receive equal arguments, so the second one produces the strings the first one already produced and then threw away. It also has to look for two instances of one name again, although the checks have already passed.

The second waste is copying. The checking loop makes a full `exporting::ExportRequest` for each path only to change its `output`. The export loop makes another one for each instance, plus a full `InstanceInput`, and changes only `output` and `outputChosen` in the first and `path` and `slidersText` in the second. An `ExportRequest` holds two strings and an `InstanceInput` holds three, so these copies cost allocations whenever the strings are long enough to need the heap.

The third waste is `sets::slidersText`, which formats eight numbers for each instance. Instances of one set are probably made with the same positions in most cases, so the loop keeps producing the text that `input` held a moment before. This is small next to rebuilding a city, but it is avoidable with one comparison of two arrays of eight integers.

I compute the folder paths once in `runExport` and hand them to both users. A small function, `outputsInFolder`, gathers the instance paths and calls `exportPathsInFolder`. Its result goes to `checkExportOutputs` and then to `exportIntoFolder`. Passing the paths down is better than storing them in `ExportArguments`, because that struct holds the options as typed, and a derived list does not belong there. It also guarantees that the export writes to exactly the paths that were checked.

The error order needs care here. At present two instances of one name raise their `ArgumentError` inside `checkExportOutputs`, in the expression that the loop runs over, and so before `checkOutputs` is called. In the new code the call stands just before `checkExportOutputs`, and the only thing that moves behind it is the collection of the input names, which reports nothing. The same error therefore still comes first, and it still comes before the folder is made. The present comment in `exportIntoFolder` says that the error is raised there, which is misleading because the checks have already raised it, so the remark moves to `outputsInFolder`.

For a single export there is no folder path to compute. `runExport` passes an empty vector in that case, and `checkExportOutputs` uses the emptiness in place of its `intoFolder` flag. This is equivalent because `intoFolder` is true only when there is at least one instance, and `exportPathsInFolder` gives one path per instance. The seed form has no instances at all, so it takes the single branch as it does today and adds the request as it stands.

In the export loop I keep one `InstanceInput` and one `ExportRequest` outside the loop. Reusing an object across turns is safe only if each field that depends on the instance is set in every turn, or is known to hold the right value already. `path` and `output` are assigned each time, and `outputChosen` is true for the whole folder, so it is set once. `exportOne` takes both objects by const reference, so it cannot leave anything of one instance behind for the next.

`slidersText` is the one field that is set conditionally. The condition is `k == 0` or a difference from the sliders of `instances[k - 1]`. The first turn must always write it, because the copy of `args.instance` holds the text as typed or the default, which need not match the positions listed with the first file. After that, equal positions mean that the text in `input` is already the one `sets::slidersText` would return. If an export fails, the field is still correct, since the comparison looks at the list and not at the result.

A concrete case is a set of three instances, `city-7.dat`, `city-8.dat` and `city-9.dat`, exported as json with `-o out`, where the first two have all sliders at 10 and the third has its fifth slider at 0. The present code calls `exportPathsInFolder` twice, copies the request six times and the input three times, and formats the slider text three times. The new code calls `exportPathsInFolder` once, copies the request twice and the input once, and formats the text twice, namely for `city-7.dat` and for `city-9.dat`. The outputs are `out/city-7.json`, `out/city-8.json` and `out/city-9.json` in both cases.

The checking loop has a further copy in its `add` lambda. `exporting::exportTargets` returns a fresh vector, and the lambda copies each string out of it into `outputs` or `chosen`. The vector is a temporary that nobody else reads, so the strings can be moved. The comparison with `args.output` only chooses the destination list and happens before `emplace_back` consumes the string, so the sorting into named and chosen targets does not change. This needs `<utility>` for `std::move`. For csv each instance has four targets, so the move spares four string copies per instance.

I also reserve `inputs`, whose final size is exactly the number of instances, and `chosen`, for which the number of folder paths is the natural first estimate. A csv export will outgrow that estimate, and the vector then simply grows as it does now. I do not multiply by a number of files per format, because `exportTargets` owns that knowledge and a copy of it here could go stale.

The obvious larger step would be to export several instances at the same time, since rebuilding and writing each one is probably the greater share of the run. I leave that out. The loop promises that every instance is tried in order, and `exportOne` prints through the shared `run`. An exception that ends the command partway also leaves later instances untouched today. Keeping all of that across threads needs a design of its own, whereas the repeated work can go now with no visible effect.

Tests should pin down that nothing visible moves. One should export a set whose rows have differing sliders, with a body mismatch in an instance whose positions differ from the previous row's, and check that the message names that row's positions. Another should give two files of one name and expect the `ArgumentError` with no folder created. A third should place a failing instance between two good ones and expect status 1 with both good paths printed in order. A single file and a seed should each still be checked against `--output` as typed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace lrp::cli {
 
@@ -40,6 +41,18 @@
         printFailure(run.err, "export", error, source, "nothing written");
     }
     return std::nullopt;
+}
+
+// Where each of several instances goes in the output folder: the k-th path belongs to
+// instances[k]. Worked out once for the whole command, since the checks and the exports need the
+// same paths. Two instances of one name raise their ArgumentError here, before any work.
+std::vector<std::string> outputsInFolder(const exporting::ExportRequest& request,
+                                         const std::vector<ListedInstance>& instances) {
+    std::vector<std::string> paths;
+    paths.reserve(instances.size());
+    for (const ListedInstance& instance : instances)
+        paths.push_back(instance.path);
+    return exportPathsInFolder(paths, request);
 }
 
 // One instance into `request.output`; 0 done, 1 reported failure.
@@ -71,60 +84,66 @@
     return 0;
 }
 
-// Several instances into a folder: every one is tried; 1 when any failed.
+// Several instances into a folder: every one is tried; 1 when any failed. outputs[k] is where
+// instances[k] goes, as outputsInFolder gives it.
 int exportIntoFolder(const ExportArguments& args, const exporting::ExportRequest& request,
-                     const std::vector<ListedInstance>& instances, CommandRun& run) {
-    std::vector<std::string> paths;
-    for (const ListedInstance& instance : instances)
-        paths.push_back(instance.path);
-    // The results are in the order of the paths, which lets the loop below pair outputs[k] with
-    // instances[k]. Two instances of one name raise their error here, before the folder is made.
-    const std::vector<std::string> outputs = exportPathsInFolder(paths, request);
+                     const std::vector<ListedInstance>& instances,
+                     const std::vector<std::string>& outputs, CommandRun& run) {
     if (makeOutputFolder(run.err, "export", request.output) != 0) return 1;
+    // One input and one request serve the whole set, instead of a copy of each per instance. Every
+    // turn brings the fields that depend on the instance up to date, so nothing of the previous
+    // instance is left in them.
+    InstanceInput input = args.instance;
+    exporting::ExportRequest one = request;
+    one.outputChosen = true;
     int status = 0;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        InstanceInput input = args.instance;
-        input.path = instances[k].path;
-        // Each instance may have its own slider positions. The text is rebuilt from them so that
-        // the input agrees with the positions passed to exportOne, and not with what was typed for
-        // the whole command.
-        input.slidersText = sets::slidersText(instances[k].sliders);
-        exporting::ExportRequest one = request;
+        const ListedInstance& instance = instances[k];
+        input.path = instance.path;
+        // Each instance may have its own slider positions. The text is made from them so that the
+        // input agrees with the positions passed to exportOne, and not with what was typed for the
+        // whole command. Positions equal to the previous instance's have their text there already.
+        if (k == 0 || instance.sliders != instances[k - 1].sliders)
+            input.slidersText = sets::slidersText(instance.sliders);
         one.output = outputs[k];
-        one.outputChosen = true;
         // exportOne returns 0 or 1, so the maximum keeps a failure once it has happened while the
         // loop goes on: 0, 1, 0 ends as 1.
-        status = std::max(status, exportOne(args, input, one, instances[k].sliders, run));
+        status = std::max(status, exportOne(args, input, one, instance.sliders, run));
     }
     return status;
 }
 
-// Every file the export would write, against what it reads, before any work.
+// Every file the export would write, against what it reads, before any work. `folderOutputs` are
+// the paths of outputsInFolder, or empty for a single export.
 void checkExportOutputs(const ExportArguments& args, const exporting::ExportRequest& request,
-                        const std::vector<ListedInstance>& instances, bool intoFolder) {
-    std::vector<std::string> paths;
+                        const std::vector<ListedInstance>& instances,
+                        const std::vector<std::string>& folderOutputs) {
     NamedPaths inputs;
-    for (const ListedInstance& instance : instances) {
-        paths.push_back(instance.path);
+    inputs.reserve(instances.size());
+    for (const ListedInstance& instance : instances)
         inputs.emplace_back("the instance file", instance.path);
-    }
     NamedPaths outputs;
     NamedPaths chosen; // names the export gives files itself: a table's, a set's instance's
     auto add = [&](const exporting::ExportRequest& one) {
         // One export can have several targets. A target spelled exactly like the typed --output
         // was named by the user; another one was named by the export. With "-o out" and several
         // instances, a file inside "out" is not equal to "out" and so counts as chosen.
-        for (const std::string& target : exporting::exportTargets(one))
-            (target == args.output ? outputs : chosen).emplace_back("--output", target);
+        // The list of targets is a temporary, so its strings are moved out of it.
+        for (std::string& target : exporting::exportTargets(one))
+            (target == args.output ? outputs : chosen).emplace_back("--output", std::move(target));
     };
-    if (!intoFolder) add(request);
-    // For a single export the list is empty and the loop does nothing, since the request was
-    // already added as it stands.
-    for (const std::string& path :
-         intoFolder ? exportPathsInFolder(paths, request) : std::vector<std::string>{}) {
+    if (folderOutputs.empty()) {
+        // A single export: the request is added as it stands.
+        add(request);
+    } else {
+        // A first estimate: csv and split geojson have several targets per instance.
+        chosen.reserve(folderOutputs.size());
+        // Only the output differs between the instances, so one copy of the request is enough.
         exporting::ExportRequest one = request;
-        one.output = path;
-        add(one);
+        for (const std::string& path : folderOutputs) {
+            one.output = path;
+            add(one);
+        }
     }
     checkOutputs(outputs, inputs, args.force, chosen);
 }
@@ -141,8 +160,12 @@
     // not depend on how many instances the set happens to hold.
     const bool intoFolder =
         instances.size() > 1 || (!instances.empty() && instances.front().fromSet);
-    checkExportOutputs(args, request, instances, intoFolder);
-    if (intoFolder) return exportIntoFolder(args, request, instances, run);
+    // Empty for a single export, whose output is the request's own. For a folder, the paths that
+    // are checked are the very ones that are written afterwards.
+    const std::vector<std::string> folderOutputs =
+        intoFolder ? outputsInFolder(request, instances) : std::vector<std::string>{};
+    checkExportOutputs(args, request, instances, folderOutputs);
+    if (intoFolder) return exportIntoFolder(args, request, instances, folderOutputs, run);
     InstanceInput input = args.instance;
     // These positions serve the seed form, where no file is listed. For one file they are replaced
     // below by the positions listed with it, together with their text.
